The mouse tests set column and row ranges that start at 0, so they would still pass if the minimum given to SetMouseColumns or SetMouseRows were lost on its way to the driver. Please make the tests catch that. They should check that non-zero minimums reach the driver, and that the halved position stops at those lower ends when the pointer moves below them.

PositionIsTheDriversHalvedAndThePreviousOneIsKept sets its ranges with SetMouseColumns(0, 1279) and SetMouseRows(0, 957) on a fresh rig. Both minimums are 0, which is probably also what the emulated driver holds before anyone sets a range. If Input dropped its minimum argument, or passed a constant 0, a check that the minimum is 0 would still succeed. The maximums 1279 and 957 are distinctive values, so the weakness lies only at the lower ends.

The simplest fix would be to replace the 0s in that test with other numbers. However, its comment ties 1279 and 957 to the halved values 639 and 478, and its positions are probably chosen for ranges that start at 0, so I would be reworking expectations that are sound. I prefer to set a narrower pair of ranges first, 41 to 1200 and 23 to 900, read all four bounds back, and then let the test go on to its usual ranges. The four numbers all differ and none is 0, so a lost bound, or one stored in another's place, gives a wrong value. The order helps the later ranges too, because the 0 now has to replace 41 or 23 instead of matching a state that was already there.

Reading the bounds back shows that they arrive, but not what they do to a position. For that I want a separate test with the same narrow ranges and moves that fall below them. MoveMouse is documented to clamp to the driver's ranges, and ReadMousePosition halves what the driver reports. A move to (0, 0) should therefore stop at column 41 and row 23, and the halved position should be 20, 11 with the remainders dropped. If the minimums were lost, the same move would read 0, 0 and the test would fail. With ranges that start at 0, as now, a move to (0, 0) reads 0, 0 either way and tells nothing.

Some moves should leave only one range. (0, 500) should read 20, 250 and (500, 0) should read 250, 11, so a minimum applied to the wrong axis shows up: column 0 held at 23 would halve to 11, not 20. A negative move, (-2, -3), belongs there as well, because MoveMouse takes signed coordinates and the driver's bounds are unsigned; it should also end at 20, 11. Finally, (42, 24) lies just inside both ranges and should read 21, 12, which shows that the lower ends do not hold back a pointer that has moved past them.

Setting a range may itself push the driver's pointer inside it, and I have not checked whether the emulated driver does so. The new checks do not depend on it: the first test only reads the ranges back at that stage, and the new one moves the mouse before every reading. Nothing outside the tests has to change, since Input already takes both bounds.

@@ -38,6 +38,16 @@
 
 TEST(InputTest, PositionIsTheDriversHalvedAndThePreviousOneIsKept) {
   InputRig rig;
+  // Bounds that all differ, none of them 0, come first. On a fresh machine a lost minimum could
+  // pass for the 0 set below; here it shows, and the 0 then has to replace it.
+  rig.input.SetMouseColumns(41, 1200);
+  rig.input.SetMouseRows(23, 900);
+  const emu::EmulatedPc::MouseRanges narrow = rig.pc.MouseRange();
+  EXPECT_EQ(narrow.columnMin, 41);
+  EXPECT_EQ(narrow.columnMax, 1200);
+  EXPECT_EQ(narrow.rowMin, 23);
+  EXPECT_EQ(narrow.rowMax, 900);
+
   // The ranges are in the driver's units, two to a pixel: 1279 halves to 639 and 957 to 478, with
   // the remainder dropped.
   rig.input.SetMouseColumns(0, 1279);
@@ -71,6 +81,27 @@
     EXPECT_EQ(rig.input.PrevMouseY(), prevY) << c.row;
     prevX = c.x;
     prevY = c.y;
+  }
+}
+
+TEST(InputTest, PositionStopsAtTheLowerEndsOfTheRanges) {
+  InputRig rig;
+  rig.input.SetMouseColumns(41, 1200);
+  rig.input.SetMouseRows(23, 900);
+  struct Case {
+    int32_t column, row;
+    uint16_t x, y;
+  };
+  // The lower ends 41 and 23 halve to 20 and 11. The second and third moves leave one range only,
+  // so a minimum applied to the wrong axis shows; the last lies just inside both.
+  const Case cases[] = {
+      {0, 0, 20, 11}, {0, 500, 20, 250}, {500, 0, 250, 11}, {-2, -3, 20, 11}, {42, 24, 21, 12},
+  };
+  for (const Case& c : cases) {
+    rig.pc.MoveMouse(c.column, c.row);
+    rig.input.ReadMousePosition();
+    EXPECT_EQ(rig.input.MouseX(), c.x) << c.column << ", " << c.row;
+    EXPECT_EQ(rig.input.MouseY(), c.y) << c.column << ", " << c.row;
   }
 }
 
